The guide-following tests never change the length of a programme that still waits for its time: the refreshed day they build always gives the news one hour. A guide that makes a programme longer or shorter is common, and a recording that kept the old end would lose the finish unnoticed. Please cover a waiting recording that gets longer or shorter, and a running one that gets shorter. Also pin the three-hour limit in both directions, the same title winning over another programme at the old start, and a waiting reminder that moves with its programme.

The tests build a refreshed guide mostly through dayWithTheNewsAt, which returns three programmes: a morning block, the news and an evening block. It takes the start of the news and its title, but the end is fixed at newsStart + Hour. A test can therefore say that the news moved or was renamed, but not that it became longer or shorter. That is why the rows for FollowedProgramme only ever expect an hour of news.

This matters because a changed length is one of the ordinary things a refresh brings. ScheduledProgramme carries both start and end, and FollowGuide promises that a waiting entry takes the programme's new times. If the following code copied only the start, or compared only the start to decide whether anything changed, the recording would stop at the old end. The present cases for waiting programmes would not notice the second, since the length is the same before and after.

The smallest way to express this is a third parameter on dayWithTheNewsAt, the length, with Hour as its default. Calls that pass one or two arguments keep building exactly the same day. The evening block has to begin at newsStart plus that length, so that the day stays free of gaps and overlaps. The comment above the helper should say that the news lasts an hour unless told otherwise.

An example shows the difference. With Noon + Hour as the start, the helper today always returns news from Noon + Hour to Noon + 2 * Hour, with the evening beginning at Noon + 2 * Hour. With a length of 90 * Minute, it returns news ending at Noon + 150 * Minute, and the evening begins at that same moment. With no length given, the result is still the first one.

I could instead spell out each day as a list of on(...) calls inside the tests. That works for one odd case, but three tests need the same day with another length, and the lists would hide the one value that matters. A separate second helper would duplicate the morning and evening blocks. The default argument keeps one description of the day and puts the varying number at the call.

For the lookup itself, I want a longer and a shorter row with the start unchanged, and one where start and length change together. The last one guards against an answer assembled from the new start and the old length: news moved by 30 * Minute and lasting 90 * Minute must end at start + 120 * Minute, not at start + 90 * Minute.

The limit on how far a programme may move also deserves exact rows. The present row "moved too far" uses 3 * Hour + Minute and expects nothing, and the declared rule says at most FollowedMoveSeconds, which is 3 * 3600. A move of exactly three hours must therefore still be followed. With start at Noon + Hour, news at Noon + 4 * Hour is found, while news one minute later is not. A comparison written as strictly less would pass the present row and fail the new one.

The same limit applies backwards, so I add a move of exactly three hours earlier and one of three hours and a minute earlier. The distance is a signed difference until someone takes its absolute value, and a forgotten sign would let any earlier programme through. In the row that is too far back, the evening block covers the old start but does not begin at it, so the fallback for a corrected title cannot apply and the expected result is empty.

The order of the two rules needs its own row. The rule prefers the same title within three hours and turns to another title at the very same start only when that fails. I use a day with "Weather" at the old start and "News" 30 * Minute later. The answer must be the news. If the same-start check ran first, the recording would silently become the weather, which is the worst outcome here because it looks like success.

The lookup rows do not show that the scheduler acts on a new length, so I want a test through SchedulerBench as well. A recording with margins {2, 5} waits, the refresh gives 90 or 40 minutes, and the stored programme must have the new end. The run then starts two minutes before Noon + Hour, and plannedEnd must be the new end plus five minutes. For 90 minutes that is Noon + 155 * Minute, and for 40 minutes it is Noon + 105 * Minute.

The test should go on to the stop, because a correct plan is only useful if it is carried out. I call runStarted with a file first, since a run that never gets a file ends incomplete by the scheduler's contract. One second before the planned end nothing may have stopped, and at the planned end exactly one stop is expected and the entry is Done. Two data rows cover both directions with one body.

A running recording is a separate path, because FollowGuide lets it take only the new end. The closing checks of the existing test expect a single stop at Noon + 2 * Hour + 20 * Minute, which is a longer end. Shortening is the riskier direction, since code that only ever extends a run would pass those checks. The new test shortens the news to 40 minutes ten minutes after it began, and expects the stop at Noon + 100 * Minute rather than at Noon + 2 * Hour. It also checks that the stopped run is the one that was started. The new end lies well ahead of the clock, so the test takes no position on an end that has already passed, which the declared rule does not settle.

Reminders share the entries with recordings but are acted on by different scheduler code. I add a waiting reminder whose programme moves from Noon + Hour to Noon + 90 * Minute. At the old time nothing may be reminded. At the new time there must be one reminder, and the entry it carries must name the new times, because that is what a listener would be shown. Nothing may count as missed, and the entry ends as Done.

I leave out two nearby cases on purpose. Two programmes of the same title at equal distances have no stated winner, and neither has a guide that ends precisely at the old start, so a check there would fix an accident of the implementation. Every expectation above follows from the declared rules. The class comment should mention the changed length too, since it is the description of the behaviour these tests hold in place.

@@ -13,11 +13,13 @@
     return {Channel, title, start, end};
 }
 
-// A refreshed guide's day of the channel: the news at 13:00 as before the refresh.
-QList<ScheduledProgramme> dayWithTheNewsAt(qint64 newsStart, const QString &title = QStringLiteral("News"))
+// A refreshed guide's day of the channel: the news at 13:00 as before the refresh, or at
+// another time; an hour long unless said otherwise.
+QList<ScheduledProgramme> dayWithTheNewsAt(qint64 newsStart, const QString &title = QStringLiteral("News"),
+                                           qint64 length = Hour)
 {
-    return {on(QStringLiteral("Morning"), Noon - 6 * Hour, newsStart), on(title, newsStart, newsStart + Hour),
-            on(QStringLiteral("Evening"), newsStart + Hour, Noon + 12 * Hour)};
+    return {on(QStringLiteral("Morning"), Noon - 6 * Hour, newsStart), on(title, newsStart, newsStart + length),
+            on(QStringLiteral("Evening"), newsStart + length, Noon + 12 * Hour)};
 }
 
 } // namespace
@@ -26,7 +28,8 @@
 Q_DECLARE_METATYPE(std::optional<ScheduledProgramme>)
 
 // The schedule follows the guide's programme by channel and start: a programme moved in a
-// refreshed guide is recorded at its new time; one no longer there vanishes, saying when.
+// refreshed guide is recorded at its new time, one made longer or shorter up to its new end;
+// one no longer there vanishes, saying when.
 //
 // The rule: of the channel's programmes with the same title (letter case and spaces aside)
 // starting at most three hours from the old start, the nearest; else one starting at the very
@@ -43,6 +46,13 @@
         QTest::addColumn<std::optional<ScheduledProgramme>>("followed");
         const qint64 start = Noon + Hour;
         QTest::newRow("unchanged") << dayWithTheNewsAt(start) << std::optional(on(QStringLiteral("News"), start, start + Hour));
+        QTest::newRow("longer") << dayWithTheNewsAt(start, QStringLiteral("News"), 90 * Minute)
+                                << std::optional(on(QStringLiteral("News"), start, start + 90 * Minute));
+        QTest::newRow("shorter") << dayWithTheNewsAt(start, QStringLiteral("News"), 40 * Minute)
+                                 << std::optional(on(QStringLiteral("News"), start, start + 40 * Minute));
+        QTest::newRow("later and longer")
+            << dayWithTheNewsAt(start + 30 * Minute, QStringLiteral("News"), 90 * Minute)
+            << std::optional(on(QStringLiteral("News"), start + 30 * Minute, start + 120 * Minute));
         QTest::newRow("half an hour later") << dayWithTheNewsAt(start + 30 * Minute)
                                             << std::optional(on(QStringLiteral("News"), start + 30 * Minute, start + 90 * Minute));
         QTest::newRow("earlier") << dayWithTheNewsAt(start - 2 * Hour)
@@ -52,13 +62,22 @@
             << std::optional(on(QStringLiteral(" NEWS "), start + 5 * Minute, start + 65 * Minute));
         QTest::newRow("title corrected in place") << dayWithTheNewsAt(start, QStringLiteral("News: the elections"))
                                                   << std::optional(on(QStringLiteral("News: the elections"), start, start + Hour));
+        QTest::newRow("just three hours later") << dayWithTheNewsAt(start + 3 * Hour)
+                                                << std::optional(on(QStringLiteral("News"), start + 3 * Hour, start + 4 * Hour));
+        QTest::newRow("just three hours earlier") << dayWithTheNewsAt(start - 3 * Hour)
+                                                  << std::optional(on(QStringLiteral("News"), start - 3 * Hour, start - 2 * Hour));
         QTest::newRow("moved too far") << dayWithTheNewsAt(start + 3 * Hour + Minute) << std::optional<ScheduledProgramme>();
+        QTest::newRow("moved too far back") << dayWithTheNewsAt(start - 3 * Hour - Minute)
+                                            << std::optional<ScheduledProgramme>();
         QTest::newRow("moved and renamed") << dayWithTheNewsAt(start + 30 * Minute, QStringLiteral("Weather"))
                                            << std::optional<ScheduledProgramme>();
         QList<ScheduledProgramme> twice = {on(QStringLiteral("News"), start - 2 * Hour, start - Hour),
                                            on(QStringLiteral("Film"), start - Hour, start + 20 * Minute),
                                            on(QStringLiteral("News"), start + 20 * Minute, start + 80 * Minute)};
         QTest::newRow("the nearest of two") << twice << std::optional(twice[2]);
+        QList<ScheduledProgramme> pushedBack = {on(QStringLiteral("Weather"), start, start + 30 * Minute),
+                                                on(QStringLiteral("News"), start + 30 * Minute, start + 90 * Minute)};
+        QTest::newRow("same title before same start") << pushedBack << std::optional(pushedBack[1]);
     }
 
     void programmeIsFoundWhereItWent()
@@ -86,6 +105,57 @@
         bench.clock.advanceTo(Noon + 90 * Minute - 2 * Minute);
         QCOMPARE(bench.started->size(), 1);
         QCOMPARE(bench.startedRun(0).plannedEnd, Noon + 150 * Minute + 5 * Minute);
+    }
+
+    // Made longer or shorter while it waits: recorded up to the new end, with the margins kept.
+    void waitingRecordingTakesTheNewLength_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("longer") << 90 * Minute;
+        QTest::newRow("shorter") << 40 * Minute;
+    }
+
+    void waitingRecordingTakesTheNewLength()
+    {
+        QFETCH(qint64, length);
+        SchedulerBench bench;
+        const quint64 id = bench.record(One, QStringLiteral("News"), Noon + Hour, Noon + 2 * Hour, {2, 5});
+        bench.scheduler->start();
+        bench.clock.advanceTo(Noon + 30 * Minute);
+        bench.scheduler->followGuide({{Channel, dayWithTheNewsAt(Noon + Hour, QStringLiteral("News"), length)}});
+        QCOMPARE(bench.entry(id).programme, on(QStringLiteral("News"), Noon + Hour, Noon + Hour + length));
+        QCOMPARE(bench.entry(id).state, EntryState::Scheduled);
+
+        const qint64 end = Noon + Hour + length + 5 * Minute;
+        bench.clock.advanceTo(Noon + Hour - 2 * Minute);
+        QCOMPARE(bench.started->size(), 1);
+        QCOMPARE(bench.startedRun(0).plannedEnd, end);
+        bench.scheduler->runStarted(bench.startedRun(0).id, QStringLiteral("/music/One/News.ts"));
+        bench.clock.advanceTo(end - 1);
+        QCOMPARE(bench.stopped->size(), 0);
+        bench.clock.advanceTo(end);
+        QCOMPARE(bench.stopped->size(), 1);
+        QCOMPARE(bench.entry(id).state, EntryState::Done);
+    }
+
+    // A reminder moves with its programme: silent at the old time, it comes at the new one.
+    void movedProgrammeIsRemindedOfAtItsNewTime()
+    {
+        SchedulerBench bench;
+        const quint64 id = bench.remindOf(One, QStringLiteral("News"), Noon + Hour, Noon + 2 * Hour);
+        bench.scheduler->start();
+        bench.clock.advanceTo(Noon + 30 * Minute);
+        bench.scheduler->followGuide({{Channel, dayWithTheNewsAt(Noon + 90 * Minute)}});
+        const ScheduledProgramme moved = on(QStringLiteral("News"), Noon + 90 * Minute, Noon + 150 * Minute);
+        QCOMPARE(bench.entry(id).programme, moved);
+
+        bench.clock.advanceTo(Noon + Hour);
+        QCOMPARE(bench.reminded->size(), 0);
+        bench.clock.advanceTo(Noon + 90 * Minute);
+        QCOMPARE(bench.reminded->size(), 1);
+        QCOMPARE(bench.reminded->at(0).at(0).value<ProgrammeEntry>().programme, moved);
+        QCOMPARE(bench.missed->size(), 0);
+        QCOMPARE(bench.entry(id).state, EntryState::Done);
     }
 
     // A programme gone from the guide vanishes, saying when, and is not recorded; when a later
@@ -166,6 +236,27 @@
         QCOMPARE(bench.stopped->size(), 1);
         QCOMPARE(bench.entry(id).state, EntryState::Done);
     }
+
+    // Made shorter while it records: it stops at the new end, not at the one first planned.
+    void runningRecordingStopsAtAShorterEnd()
+    {
+        SchedulerBench bench;
+        const quint64 id = bench.record(One, QStringLiteral("News"), Noon + Hour, Noon + 2 * Hour);
+        bench.scheduler->start();
+        bench.clock.advanceTo(Noon + Hour + 10 * Minute);
+        QCOMPARE(bench.started->size(), 1);
+        bench.scheduler->runStarted(bench.startedRun(0).id, QStringLiteral("/music/One/News.ts"));
+
+        bench.scheduler->followGuide({{Channel, dayWithTheNewsAt(Noon + Hour, QStringLiteral("News"), 40 * Minute)}});
+        QCOMPARE(bench.entry(id).programme, on(QStringLiteral("News"), Noon + Hour, Noon + 100 * Minute));
+        QCOMPARE(bench.entry(id).state, EntryState::Recording);
+        bench.clock.advanceTo(Noon + 100 * Minute - 1);
+        QCOMPARE(bench.stopped->size(), 0);
+        bench.clock.advanceTo(Noon + 100 * Minute);
+        QCOMPARE(bench.stopped->size(), 1);
+        QCOMPARE(bench.stoppedRun(0), bench.startedRun(0).id);
+        QCOMPARE(bench.entry(id).state, EntryState::Done);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuideFollowing)
